record-schedule ends only on Ctrl+C or SIGTERM. Someone who wants it to watch the schedule for part of the day, say overnight from a cron job, must arrange a second job that finds the process and signals it. Please add `--until HHMM`, a UTC time as the schedule file writes it, from 0000 to 2359. The command then ends by itself the next time the UTC clock reaches that time. A recording under way is closed as it is on Ctrl+C, but with a reason that names `--until`. The command should also print the full end date and time at the start.

Today recordSchedule enters loop.exec() and leaves it only when the StopSignals callback calls loop.quit(). After that it calls service.stop with the fixed reason "stopped". The command's arguments are `--input`, `--no-log` and an optional FILE, so nothing on the command line can bound how long it runs. The opening comment names cron as one of the intended ways to start it, yet cron starts programs and does not end them. A nightly job therefore needs a second job to send SIGTERM, or it leaves a process running when the next one starts.

I take a clock time rather than a length in minutes. The schedule's own times are UTC in HHMM form, so `--until 0600` can be compared directly with an entry that reads 0530-0600. A length would also move the end whenever the start is delayed. parseClock from the schedule's entry header already reads this form, so a small Argument around it gives the flag the schedule's own check. I pass false for allow2400, because 2400 makes sense as the end of a range but as a moment it is the same as 0000. The word is checked before the command runs, so a mistyped time should be an ordinary usage error.

The time has to become a date and time. nextUtc takes the current UTC moment, sets its time of day to the requested minute, and adds a day when the result is not later than now. Started at 2026-12-20 18:00:05 with `--until 0600`, it first gives 2026-12-20 06:00:00, which is past, and so returns 2026-12-21 06:00:00. Started at 2026-12-21 05:59:30, it returns 06:00:00 on that same day. Under the present code neither command line has a meaning, since `--until` is not among the arguments. Starting from a copy of now and calling setTime keeps the time specification that utcMoment returns, so the later comparison is between values of the same kind.

A start at exactly 06:00:00 with `--until 0600` is the case to decide deliberately. The comparison is at <= now, so the end falls on the next day. That suits a job started daily at its own end time, whereas a strict comparison would make the command quit almost at once.

For the waiting, a single-shot timer set to the whole interval is the obvious alternative. However, it measures elapsed time, and a PC that sleeps or has its clock corrected could then end at the wrong moment. Instead a QTimer fires every 1000 ms and compares the clock with the end. It reads ctx.clock with ctx.ltUtc, the same clock and offset that are handed to the ScheduleService. Because the timer repeats, a tick that arrived before loop.exec() begins would do no harm: the next one calls quit again.

At the end time, a recording that is still running is closed, not waited for. Waiting sounds kinder, but one run can follow directly on another, so the end could slip again and again and overlap the next cron job. Ctrl+C already closes a recording under way through service.stop, and the new end takes the same path. Only the reason differs: it is "the --until time is reached", so whoever reads the event can tell a planned end from an interruption. Without the flag, the reason stays "stopped".

Since the option is in UTC and many users think in local time, I also print one record before the service starts, such as "runs until 2026-12-21 06:00:00 UTC", with an "until" field for scripts. It appears only when the flag is given, so output without it is unchanged. The opening comment and the help text both name Ctrl+C and SIGTERM as the ways to stop, so both need to mention the new one.

Tests should pin that 0000 and 2359 are accepted and that 2400 is refused. With a settable clock, they should check the announced end for a start before, exactly at and after the given time. One more should move the clock past the end and check that the command returns and gives the new reason.

@@ -1,5 +1,6 @@
 // record-schedule: the recording schedule run without a display until
-// Ctrl+C or SIGTERM (for a systemd user unit or cron), printing each
+// Ctrl+C or SIGTERM (for a systemd user unit or cron), or until the UTC
+// time that --until gives, printing each
 // start and stop. It records from --input, else the system's default
 // input, into the data folder's REC folder, and writes the run log and the
 // log records as the desktop does.
@@ -23,6 +24,29 @@
 
 // How often the file is looked at for changes (schedule add while it runs).
 constexpr int ReloadMs = 5000;
+// How often the clock is compared with the end that --until gives.
+constexpr int UntilCheckMs = 1000;
+
+// A UTC time of day as the schedule writes it; its number is the minute of
+// the day. "2400" is not taken: as a moment it is "0000".
+Argument utcTimeArg(const QString& name) {
+    Argument arg;
+    arg.name = name;
+    arg.accepts = QStringLiteral("a UTC time from 0000 to 2359");
+    arg.take = [](const QString& word) -> std::optional<ArgValue> {
+        const std::optional<int> minute = parseClock(word, false);
+        if (!minute) return std::nullopt;
+        return ArgValue{word, double(*minute)};
+    };
+    return arg;
+}
+
+// The first moment after now at which the UTC clock shows this minute.
+QDateTime nextUtc(const QDateTime& now, int minute) {
+    QDateTime at = now;
+    at.setTime(QTime(minute / 60, minute % 60));
+    return at <= now ? at.addDays(1) : at;
+}
 
 void recordSchedule(CommandContext& ctx, const Args& a, Reply& reply) {
     const Settings settings =
@@ -82,10 +106,28 @@
 
     QEventLoop loop;
     StopSignals stop([&loop](int) { loop.quit(); });
+    QString reason = QStringLiteral("stopped");
+
+    // The clock is asked again and again rather than one long timer set, so
+    // a PC that slept or had its clock put right still ends at the time.
+    QTimer untilCheck;
+    if (a.has("--until")) {
+        const QDateTime until = nextUtc(utcMoment(ctx.clock.now(), ctx.ltUtc), a.integer("--until"));
+        reply.add(Record{QStringLiteral("runs until ") + until.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                             QStringLiteral(" UTC"),
+                         QJsonObject{{"until", until.toString(Qt::ISODate)}}});
+        QObject::connect(&untilCheck, &QTimer::timeout, [&, until] {
+            if (utcMoment(ctx.clock.now(), ctx.ltUtc) < until) return;
+            reason = QStringLiteral("the --until time is reached");
+            loop.quit();
+        });
+        untilCheck.start(UntilCheckMs);
+    }
+
     service.start();
     reload.start();
     loop.exec();
-    service.stop(QStringLiteral("stopped"));
+    service.stop(reason);
 }
 
 }  // namespace
@@ -95,8 +137,10 @@
     c.name = QStringLiteral("record-schedule");
     c.help = QStringLiteral("run the recording schedule (FILE: the data folder's RECSCHED.TXT) until Ctrl+C or "
                             "SIGTERM, recording from --input NAME (else the default input) into the data folder's "
-                            "REC folder; prints each start and stop; --no-log adds no log records");
+                            "REC folder; prints each start and stop; --until HHMM ends it when the UTC clock next "
+                            "shows that time, closing a recording under way; --no-log adds no log records");
     c.args = {flagWithValue(QStringLiteral("--input"), textArg(QStringLiteral("NAME"))),
+              flagWithValue(QStringLiteral("--until"), utcTimeArg(QStringLiteral("HHMM"))),
               flagArg(QStringLiteral("--no-log")), optionalArg(textArg(QStringLiteral("FILE")))};
     // Not one action: each run's receiver work is an action of its own
     // through the gate, for as long as it runs.
